When a server sends no length for a download, progress listeners see 0 percent until the transfer ends, even if the record states the expected size. In that case the percentage should follow the expected size, so that a long download visibly advances.

The Progress callback passes the manager's TotalBytes and dlnow to ReportProgress. TotalBytes comes from dltotal alone, and libcurl gives dltotal as 0 when a response carries no length, as a chunked one does. The percentage computed from a total of 0 is probably a constant 0, so the listener learns nothing. Yet the transfer already holds the record's expected size in Limit, where -1 means that none was given.

I use Limit as the total only when TotalBytes is still 0 or less and Limit is positive. The server's own length keeps priority, because it is in the same unit as dlnow. The tempting shortcut is to put Limit into TotalBytes, but that field holds what the server reported, and a later callback could not tell the two apart. So TotalBytes stays as it is, LastWorkCount still receives dlnow, and only the percentage in the event differs. ReportProgress stores its second argument as the work count, so this case raises the event directly instead of passing a different count through it.

The count compared with Limit has to be Written, not dlnow. The expected size describes the finished file, whereas dlnow counts bytes as they travel, which are fewer when the body is compressed. Take an expected size of 4000 and no length from the server. After 1000 plain bytes the present lines report against a total of 0, while the new ones give 25. If those 1000 bytes arrive as 400 compressed ones, Written still gives 25, whereas dlnow would give a misleading 10.

A record with an expected size of -1 or 0 still goes through ReportProgress as today. A test should serve a chunked body to a record with a size and expect percentages that rise to 100, with TotalBytes left at 0. A second case without a size should keep reporting 0, and a compressed chunked body should also reach 100. It still has to be checked that libcurl calls back after the last write, since the final percentage depends on it.

@@ -86,7 +86,8 @@
   TDownloadManager* Owner = nullptr;
   rtl::TReplacingFile File;
   std::int64_t Written = 0;
-  // The record's expected size, or -1 for no cap.
+  // The record's expected size, or -1 for no cap. Progress also measures against it when the server
+  // names no length.
   std::int64_t Limit = -1;
   bool WriteFailed = false;
   // Created and freed by Fetch; null when creation failed.
@@ -126,6 +127,17 @@
     t->LastTotal = dltotal;
     // A total reported as 0 later on keeps the last positive total.
     if (dltotal > 0) t->Owner->TotalBytes = dltotal;
+    if (t->Owner->TotalBytes <= 0 && t->Limit > 0) {
+      // The server named no length (a chunked response, say), so the percentage follows the record's
+      // expected size. That size counts decoded bytes, as Written does, while dlnow counts the bytes
+      // received, which are fewer for a compressed body. For example, 400 received bytes that decode
+      // to 1000 of an expected 4000 give 25. TotalBytes stays what the server reported.
+      t->Owner->LastWorkCount = dlnow;
+      if (t->Owner->FOnProgress) {
+        t->Owner->FOnProgress(t->Owner, Percent(t->Written, t->Limit));
+      }
+      return 0;
+    }
     t->Owner->ReportProgress(t->Owner->TotalBytes, dlnow);
     return 0;
   }
